The decode harness feeds screens whose view type, split positions and colours can be out of range, yet it barely checks how such values are drawn. A type other than 3 could be chosen for a type beyond 3, a region that should show could get an empty window, and an LED could hold a colour index that does not exist, all without a complaint. The harness should stop when a touched screen's layout or its still face's colours differ from what the decoding rules promise for its fields, or when a played face holds a colour index above 7.

The harness exists to push odd bytes through the decoder, and the fields most worth spoiling are `TypWidoku`, `BarX`, `BarY` and the two colour fields of each region. The decoder promises a definite result for bad values here: a type beyond 3 draws as 3, splits are kept inside the face, and a colour is taken from its low byte, with black above 7. The present checks ask only whether the result is plausible, not whether it is the promised one.

The gap in the layout is easy to see. `lay.typ` only has to lie in 0..3, so a decoder that turned type 7 into 0 would pass. `checkWindow` returns at once when a window is empty, so a region that ought to be shown but came back empty is never noticed. A window that lies inside the face but in the wrong place passes as well.

The playing loop has a different weakness. It compares `play.face().size()` with the number of LEDs, but `FaceLeds` is a `std::array` of exactly that size, so the comparison holds whatever the player does. The colour indices themselves are never looked at there.

For the layout I compare against `regionWindowOnFace`, fed with the checked type and with `faceBarX` and `faceBarY` of the raw splits. These are the sign's own rules for where a region lies, so the harness needs no second copy of the geometry. The decoder probably uses the same function, in which case the comparison mainly guards how it clamps the fields and which field it hands over. That is the part hostile input reaches. The check on the bounds of the face stays, because it is independent of that function.

For the colours I decode the LEDs with `DecodeScreenLeds` and no shift, and require each LED of a region's window to equal either `regionColourIndex(FontColor)` or `regionColourIndex(BackColor)`. This works on colour indices rather than on the pixels of a bitmap, because two indices are simple to compare and no colour table has to be repeated. I do not predict which of the two colours a given LED has, since that would mean writing the unpacking a second time in the harness.

Take a screen with `TypWidoku` 7, `BarX` 200 and `BarY` 20. The promised type is 3 and the split is 128, so the left window is the whole face, while the top and bottom windows have width 0. If the decoder returned type 3 with three empty windows, the present lines would accept it; the new ones stop because the left window should not be empty. Now take `FontColor` 9 and `BackColor` 263. They stand for 0 and 7, so an LED holding 9 in that region goes unnoticed by the present layout checks and breaks the new colour rule.

Empty windows need care in two places. A split at 0 or at the edge gives a window with one zero dimension, and the decoder may well report it as a fully zeroed one, so I require only that both sides agree on being empty and compare coordinates for the others. The colour loop makes no pass over a window with a zero width or height, so it reads nothing there. For the played face I check only that each index is at most 7, because the flashing phase may draw a region in a way I should not assume.

A replay should pin down a type above 3, splits at 0 and beyond the face, and colour fields whose low byte is above 7 or whose upper bytes are set. Inputs already kept for this harness should still pass, since each new rule is one the decoder's declarations state; that still has to be confirmed by replaying them. The extra cost is one more decode per touched screen and a walk over at most 4096 LEDs, which is small.

@@ -3,7 +3,9 @@
 // memory (see Patch; at most 8 records). Screen 1/1 and every screen the
 // patches touch is laid out, decoded into the 128 x 32 face and its 8-bit
 // texts read, and it is played for a time taken from the input; the last one
-// is enlarged by a factor from the last input byte.
+// is enlarged by a factor from the last input byte. Layout values and colours
+// out of range must be drawn as depot/decode.h says: a type beyond 3 as 3, the
+// splits kept inside the face, a colour as regionColourIndex reads it.
 
 #include "depot/decode.h"
 #include "depot/player.h"
@@ -12,8 +14,29 @@
 namespace lt {
 namespace {
 
-void checkWindow(const ScreenLayout::Window& w) {
+// Every LED of a region's window shows one of the region's two colours, as
+// regionColourIndex reads them from the image.
+template <int T, int E>
+void checkColours(const FaceLeds& leds, const ScreenLayout::Window& w, const sRegionGray<T, E>& g) {
+    const std::uint8_t font = regionColourIndex(g.FontColor);
+    const std::uint8_t back = regionColourIndex(g.BackColor);
+    LT_FUZZ_CHECK(font <= 7 && back <= 7);
+    for (int y = w.top; y < w.top + w.height; ++y) {
+        for (int x = w.left; x < w.left + w.width; ++x) {
+            const std::uint8_t led = leds[std::size_t(y * SignWidth + x)];
+            LT_FUZZ_CHECK(led == font || led == back);
+        }
+    }
+}
+
+// The window is the one the sign's rules give region r for the drawn type and
+// the screen's splits kept on the face; where an empty one lies is not checked.
+void checkWindow(const ScreenLayout::Window& w, const sRegionsGray& g, int typ, Region r) {
+    const ScreenLayout::Window want =
+        regionWindowOnFace(typ, faceBarX(g.BarX), faceBarY(g.BarY), r);
+    LT_FUZZ_CHECK(w.empty() == want.empty());
     if (w.empty()) return;
+    LT_FUZZ_CHECK(w == want);
     LT_FUZZ_CHECK(w.left >= 0 && w.top >= 0 && w.left + w.width <= SignWidth &&
                   w.top + w.height <= SignHeight);
 }
@@ -38,9 +61,14 @@
         const sscreengray& s = screen(f, l, v);
         const ScreenLayout lay = screenLayout(s.widok);
         LT_FUZZ_CHECK(lay.typ >= 0 && lay.typ <= 3);
-        checkWindow(lay.gorny);
-        checkWindow(lay.dolny);
-        checkWindow(lay.lewy);
+        LT_FUZZ_CHECK(lay.typ == std::min<int>(s.widok.TypWidoku, vtLeftTopBottom));
+        checkWindow(lay.gorny, s.widok, lay.typ, Region::Gorny);
+        checkWindow(lay.dolny, s.widok, lay.typ, Region::Dolny);
+        checkWindow(lay.lewy, s.widok, lay.typ, Region::Lewy);
+        const FaceLeds leds = DecodeScreenLeds(f, l, v);
+        checkColours(leds, lay.gorny, s.widok.gorny);
+        checkColours(leds, lay.dolny, s.widok.dolny);
+        checkColours(leds, lay.lewy, s.widok.lewy);
         LT_FUZZ_CHECK(AnsiCharToString(s.name).size() <= 128);
         readTexts(s.widok.gorny);
         readTexts(s.widok.dolny);
@@ -54,7 +82,9 @@
     for (const int unit : units) {
         ScreenPlay play(f, fuzz::unitLang(unit), fuzz::unitView(unit));
         play.seek(playMs);
-        LT_FUZZ_CHECK(play.face().size() == std::size_t(SignWidth * SignHeight));
+        const FaceLeds leds = play.face();
+        LT_FUZZ_CHECK(leds.size() == std::size_t(SignWidth * SignHeight));
+        for (const std::uint8_t led : leds) LT_FUZZ_CHECK(led <= 7);
     }
     // The last one enlarged, as `decode --scale` shows it.
     const Bitmap big = enlargeBitmap(face, factor);
